The label type test for the glyph button claims to start from a button with every inset set, but the left and right insets are still 0 and the image size is already the one an unknown label gets. A label type that failed to replace these values could pass unnoticed. The test should catch a leftover inset on any side or a leftover image size.

The test installs each label type over a button that is meant to be full of old values, then compares what the button holds with the row. The preparation falls short of its own comment, "every glyph, inset and colour set". It installs `labelLoopOffOnOnce`, which writes one inset by the comment's own account, and then calls only `setBottomInset(7.0)`. Insets start at 0, so two sides never get a value that has to be cleared. The image size has a similar problem: `labelLoopOffOnOnce` brings 20 × 16, and that is also what an unknown label installs.

Suppose `setPractyxButtonLabelType` stopped writing the left inset. Under the present lines the left side is 0 before and after the call, a row expecting 0 there matches, and the fault passes. With 7 on all four sides beforehand, the cell still holds 7 on the left and the comparison with `row.insets` fails. The size behaves alike: if an unknown label left the size alone, the button would still have 20 × 16 and look correct. Starting from 9 × 11, the same fault leaves 9 × 11 where 20 × 16 is expected.

I put the extra values in after the `labelLoopOffOnOnce` call, because installing a label type replaces insets and size and would wipe anything set earlier. That label stays, since it is a short way to fill the normal, on and mixed glyph slots. Choosing another label as predecessor would not solve the problem: the table writes only 1 into the inset sides it lists, and 1 is also a value a row can expect, so a leftover could pass for a correct result. The values 7 and 9 × 11 are ones that no label type installs, so they can only come from the preparation.

The checks afterwards also need widening. The cell's `imageEdgeInsets` is compared as a whole, but of the button's own inset properties only `topInset` is read back. The button keeps each inset itself and hands it to the cell, so a stale property could return to the cell the next time the insets are handed over. I therefore compare `leftInset`, `bottomInset` and `rightInset` with the row as well. They go through `toDouble()` like the top one, which also gives 0 for an absent value, so the test does not dictate how the button stores a cleared inset.

The expectations follow from what the button promises: a label type installs its size, its insets and both colours, and an unknown name clears the insets and sets 20 × 16. The button itself therefore should not need to change. The existing colour and glyph comparisons stay as they are, and the two comments about the preparation and the value 7 have to describe the fuller starting point.

@@ -299,12 +299,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        // Installed over a button that had every glyph, inset and colour set.
+        // Installed over a button that had the three glyphs, the size, every inset and both
+        // colours set.
         PractyxMacButton button;
-        // Writes the normal, on and mixed glyph and one inset. With the inset of 7 and the two
-        // reds below, anything not reset shows up in the comparisons.
+        // Fills the normal, on and mixed glyph. The values after it are ones that no label type
+        // installs, so anything not replaced shows up in the comparisons.
         button.setPractyxButtonLabelType(QStringLiteral("labelLoopOffOnOnce"));
+        // The label above brings 20 × 16, which is also what an unknown label gets: without a size
+        // of its own here, a size left behind would look like an installed one.
+        button.setImageSize(QSizeF(9, 11));
+        // All four sides, as a side that is still 0 cannot show whether it was cleared.
+        button.setTopInset(7.0);
+        button.setLeftInset(7.0);
         button.setBottomInset(7.0);
+        button.setRightInset(7.0);
         button.setDefaultImageColor(Qt::red);
         button.setEnabledImageColor(Qt::red);
         button.setPractyxButtonLabelType(QString::fromLatin1(row.label));
@@ -314,9 +322,15 @@
         EXPECT_EQ(button.defaultImageDrawFunction(), row.normal);
         EXPECT_EQ(button.onImageDrawFunction(), row.on);
         EXPECT_EQ(button.mixedImageDrawFunction(), row.mixed);
-        // Inset sides the table does not write end up as 0, so the 7 set above must be gone.
+        // Inset sides the table does not write end up as 0, so the 7 set above must be gone from
+        // every side.
         EXPECT_EQ(button.uiButtonCell()->imageEdgeInsets, row.insets);
+        // The button keeps the insets as well and hands them to the cell; a value left behind here
+        // could come back with the next inset that is set.
         EXPECT_EQ(button.topInset().toDouble(), row.insets.top);
+        EXPECT_EQ(button.leftInset().toDouble(), row.insets.left);
+        EXPECT_EQ(button.bottomInset().toDouble(), row.insets.bottom);
+        EXPECT_EQ(button.rightInset().toDouble(), row.insets.right);
         EXPECT_EQ(button.defaultImageColor(), primaryIconColor());
         // The enabled colour depends on the label: the segue label brings its own, the other rows
         // use the selected icon colour.
